The base code of a window is typed out as a bare number wherever the permission table needs it: in the window's own row, in the main menu, and in the links of other windows. The customer code 510, for example, stands in seven places. One mistyped digit still compiles and quietly puts a command under the wrong permission. Each window's base code should be stated in one place in the table's source and used by name elsewhere. Existing lookups must keep returning the same codes and help contexts, because users' permission texts depend on those numbers.

The table built by buildTable gives each window class a base code, a help context and a list of action codes. Many of those codes are not really independent numbers. When a window has a base code, the command that opens it from the main window carries that same number, and so do nearly all the links to it from other windows. The present code expresses this equality only by repeating the literal.

The repetition is considerable. The number 510 appears in the TfPrincipal row as aCliente, twice in the TfCliente row, and then as the aCliente link of TfMovimento, TfEncomenda, TfVenda and TfRelatorioExtratoCliente. That makes seven occurrences of one fact. The number 630 appears in productLinks, itemLinks and searches, in the TfPrincipal row, and twice in the TfPesquisa row.

Nothing connects these occurrences. If someone adds a window that links to customers and types 530 instead of 510, the code compiles and the table is built without complaint. The action then carries the sellers' code. TfBase stores the result of actionCode on each action, and the session code reads it back to apply permissions, so a wrong digit means that the wrong permission governs the command. A reader is also unlikely to notice it, because 530 is a perfectly valid code elsewhere.

I want the base codes stated once, with names, ahead of everything that uses them. I therefore put a group of constexpr int constants directly after the Codes alias, one for each of the 23 windows that have a base code: BaseNota is 210, BaseCliente is 510, BaseVenda is 790, and so on. The rows, the menu and the shared link lists then use the names. A misspelled name does not compile, and a wrong but valid name such as {"aCliente", BaseVendedor} contradicts itself visibly within a single entry.

I considered deriving the links from the table itself, for instance by having aCliente look up the base of TfCliente while the table is being built. That would remove even the constants, but it makes the result depend on the order in which rows are inserted. It also relies on a naming rule that does not always hold: aPesquisa in TfGenerico carries 492, not 630. Plain constants keep such an exception easy to write and easy to see.

An enum would work too. I prefer constexpr int because every consumer wants an int: the base member of Window, the parameter of standard and person, and the second half of each pair. With int constants, the brace initialisers keep the element types they have today, and no conversion from an enumeration type enters the picture. The constants are also initialised at compile time, so the namespace-scope lists productLinks, itemLinks and searches can use them safely.

I leave the window-specific codes as literals in the rows that spell them out, such as 591 to 604 in TfEdicao or 794 to 798 in TfVenda. Each of those belongs to one window's own command and is not a second statement of a base code. Writing them as BaseEdicao + 1 and so on would make it harder to search for the position of a character in a permission text, and it would remove no link duplication.

The same reasoning covers aRelatorioExtratoEdicao, which is 430 in both TfPrincipal and TfEdicao. It is a command code rather than the base code of a row in this table, so a constant in the same group would claim something that the table does not say. It stays a number in both places, as do menu entries such as aArquivo with 100 and aCadastro with 500.

The 492 in TfGenerico needs care precisely because everything around it becomes a name. Someone who sees BasePesquisa used for every other aPesquisa entry would be tempted to tidy this one as well, and that would move the command to another permission. A short comment above the row records that its aPesquisa carries 492 and not BasePesquisa, and the comment on the constants mentions the same exception.

The values themselves must not move. A code is governed by the character at that index in a user's permission text, so renumbering a window would reinterpret texts that are already saved. I state this next to the constants, because a single definition makes a renumbering look deceptively cheap. The comment above itemLinks, which quotes 550 for the supplier link, now refers to BaseFornecedor, so that number is not repeated in prose either.

Two lookups show that the result is the same. Today actionCode(u"TfVenda", u"aCliente") finds the pair with the literal 510 and returns 510. With the constants, the pair is built from BaseCliente, which is 510, so the call still returns 510. Likewise, helpContext(u"TfEdicao") gives 590 today because the row has help 0 and base 590. The new row has help 0 and base BaseEdicao, so the answer is again 590.

Order matters slightly in this table, because an earlier entry wins when two joined lists hold the same name. I therefore keep the entries in their present sequence and keep each concatenation as it is, for example standard, then the extra Codes, then productLinks in TfMovimento. Some entries wrap onto different source lines because the names are longer than the numbers, but no entry is dropped, added or reordered.

No caller has to change. The constants live in the anonymous namespace, the public functions keep their signatures, and the header's description of base codes and help contexts stays accurate. The only cost is that a reader who wants the number behind a link looks a short way up the source, and I think the name is worth more than the digits at that point.

The existing tests already pin several values that pass through these rows: 559 for aEtiqueta in TfFornecedor, 520 for aExportar in TfCliente, 492 for aPesquisa in TfGenerico and 590 as the help context of TfEdicao. A useful additional test would compare the main window's code for a command with baseCode of the window it opens, for example aCliente against TfCliente and aRelatorioCE against TfRelatorioCE. It should also check a few literal values such as 510 and 460, since a comparison alone would not notice if a constant itself were altered.

@@ -20,6 +20,33 @@
 
 using Codes = QList<std::pair<const char *, int>>;
 
+// The base code of every window that has one. A command that opens one of these windows carries
+// the same code, so the menu and the links take it from here too; aPesquisa of TfGenerico is the
+// exception. The numbers are positions in the users' permission texts and must not change.
+constexpr int BaseConfigurarSistema = 110;
+constexpr int BaseNota = 210;
+constexpr int BaseNotaItem = 250;
+constexpr int BaseCE = 310;
+constexpr int BaseCEItem = 350;
+constexpr int BaseRelatorioExtratoCliente = 410;
+constexpr int BaseRelatorioTotalMovimento = 450;
+constexpr int BaseRelatorioCE = 460;
+constexpr int BaseCliente = 510;
+constexpr int BaseVendedor = 530;
+constexpr int BaseFornecedor = 550;
+constexpr int BaseProduto = 570;
+constexpr int BaseEdicao = 590;
+constexpr int BaseAutor = 610;
+constexpr int BasePesquisa = 630;
+constexpr int BaseAssunto = 650;
+constexpr int BaseEditora = 670;
+constexpr int BaseGrupo = 690;
+constexpr int BaseHistorico = 710;
+constexpr int BaseMovimento = 730;
+constexpr int BaseEncomenda = 750;
+constexpr int BaseGenerico = 770;
+constexpr int BaseVenda = 790;
+
 struct Window
 {
     int base = 0;      // 0: none
@@ -50,14 +77,16 @@
 }
 
 // The registers a product opens, beside the saved searches.
-const Codes productLinks = {{"aFornecedor", 550}, {"aAutor", 610}, {"aPesquisa", 630},
-                            {"aAssunto", 650}, {"aEditora", 670}, {"aGrupo", 690}};
+const Codes productLinks = {{"aFornecedor", BaseFornecedor}, {"aAutor", BaseAutor},
+                            {"aPesquisa", BasePesquisa}, {"aAssunto", BaseAssunto},
+                            {"aEditora", BaseEditora}, {"aGrupo", BaseGrupo}};
 // Links reuse the main window's code for the same command, so opening a supplier from an item or
-// from the menu is governed by the same permission character, 550.
-const Codes itemLinks = {{"aFornecedor", 550}, {"aProduto", 570}, {"aEdicao", 590},
-                         {"aAutor", 610}, {"aPesquisa", 630}, {"aAssunto", 650},
-                         {"aEditora", 670}, {"aGrupo", 690}};
-const Codes searches = {{"aPesquisa", 630}};
+// from the menu is governed by the same permission character, BaseFornecedor.
+const Codes itemLinks = {{"aFornecedor", BaseFornecedor}, {"aProduto", BaseProduto},
+                         {"aEdicao", BaseEdicao}, {"aAutor", BaseAutor},
+                         {"aPesquisa", BasePesquisa}, {"aAssunto", BaseAssunto},
+                         {"aEditora", BaseEditora}, {"aGrupo", BaseGrupo}};
+const Codes searches = {{"aPesquisa", BasePesquisa}};
 
 QHash<QString, Window> buildTable()
 {
@@ -65,66 +94,77 @@
     // The main window has no base code, yet each of its commands has a code; its help context is
     // fixed at 1.
     t[QStringLiteral("TfPrincipal")] = {0, 1, {
-        {"aArquivo", 100}, {"aConfigurarSistema", 110}, {"aConfigurarImpressao", 160},
-        {"aConfigurarImpressaoBobina", 170}, {"aFonte", 180}, {"aSair", 190},
-        {"aMenuNota", 200}, {"aNota", 210}, {"aNotaItem", 250}, {"aEncalhe", 300},
-        {"aCE", 310}, {"aCEItem", 350}, {"aRelatorio", 400},
-        {"aRelatorioExtratoCliente", 410}, {"aRelatorioExtratoEdicao", 430},
-        {"aRelatorioTotalMovimento", 450}, {"aRelatorioCE", 460},
-        {"aRelatorioConfigurarImpressao", 470}, {"aRelatorioLinhaSeparadora", 480},
-        {"aRelatorioRetornarJanelaAnterior", 490}, {"aCadastro", 500}, {"aCliente", 510},
-        {"aVendedor", 530}, {"aFornecedor", 550}, {"aProduto", 570}, {"aEdicao", 590},
-        {"aAutor", 610}, {"aPesquisa", 630}, {"aAssunto", 650}, {"aEditora", 670},
-        {"aGrupo", 690}, {"aHistorico", 710}, {"aMovimento", 730}, {"aEncomenda", 750},
-        {"aGenerico", 770}, {"aVenda", 790}, {"aAjuda", 900}, {"aAjudaVelto", 910},
+        {"aArquivo", 100}, {"aConfigurarSistema", BaseConfigurarSistema},
+        {"aConfigurarImpressao", 160}, {"aConfigurarImpressaoBobina", 170}, {"aFonte", 180},
+        {"aSair", 190}, {"aMenuNota", 200}, {"aNota", BaseNota}, {"aNotaItem", BaseNotaItem},
+        {"aEncalhe", 300}, {"aCE", BaseCE}, {"aCEItem", BaseCEItem}, {"aRelatorio", 400},
+        {"aRelatorioExtratoCliente", BaseRelatorioExtratoCliente},
+        {"aRelatorioExtratoEdicao", 430},
+        {"aRelatorioTotalMovimento", BaseRelatorioTotalMovimento},
+        {"aRelatorioCE", BaseRelatorioCE}, {"aRelatorioConfigurarImpressao", 470},
+        {"aRelatorioLinhaSeparadora", 480}, {"aRelatorioRetornarJanelaAnterior", 490},
+        {"aCadastro", 500}, {"aCliente", BaseCliente}, {"aVendedor", BaseVendedor},
+        {"aFornecedor", BaseFornecedor}, {"aProduto", BaseProduto}, {"aEdicao", BaseEdicao},
+        {"aAutor", BaseAutor}, {"aPesquisa", BasePesquisa}, {"aAssunto", BaseAssunto},
+        {"aEditora", BaseEditora}, {"aGrupo", BaseGrupo}, {"aHistorico", BaseHistorico},
+        {"aMovimento", BaseMovimento}, {"aEncomenda", BaseEncomenda},
+        {"aGenerico", BaseGenerico}, {"aVenda", BaseVenda}, {"aAjuda", 900}, {"aAjudaVelto", 910},
         {"aSuporte", 920}, {"aSite", 930}, {"aSobre", 940}}};
     // Lists are joined with + in order, and actionCode returns the first entry whose name matches,
     // so an earlier entry wins over a later one with the same name.
-    t[QStringLiteral("TfNota")] = {210, 0, standard(210) + searches};
-    t[QStringLiteral("TfNotaItem")] = {250, 0, standard(250) + Codes{{"aNota", 210}} + itemLinks};
-    t[QStringLiteral("TfCE")] = {310, 0, standard(310) + Codes{{"aRelatorioCE", 460}} + searches};
+    t[QStringLiteral("TfNota")] = {BaseNota, 0, standard(BaseNota) + searches};
+    t[QStringLiteral("TfNotaItem")] = {BaseNotaItem, 0,
+        standard(BaseNotaItem) + Codes{{"aNota", BaseNota}} + itemLinks};
+    t[QStringLiteral("TfCE")] = {BaseCE, 0,
+        standard(BaseCE) + Codes{{"aRelatorioCE", BaseRelatorioCE}} + searches};
     // This list is written out in full rather than built from standard, because its own commands
     // sit among the ordinary ones.
-    t[QStringLiteral("TfCEItem")] = {350, 0, Codes{
+    t[QStringLiteral("TfCEItem")] = {BaseCEItem, 0, Codes{
         {"aInsert", 351}, {"aUpdate", 352}, {"aDelete", 353}, {"aAtualizarEncalheVenda", 354},
         {"aClonar", 356}, {"aContar", 357}, {"aDeletarTodos", 358}, {"aExportar", 359},
         {"aImportar", 360}, {"aPintarVenda", 361}, {"aRelatorio", 362},
         {"aZerarEncalhe", 363}, {"aZerarEncalheVenda", 364}, {"aZerarVenda", 365},
-        {"aCE", 310}, {"aRelatorioCE", 460}} + itemLinks};
-    t[QStringLiteral("TfCliente")] = {510, 0, person(510) + Codes{{"aRelatorioExtratoCliente", 410}} + searches};
-    t[QStringLiteral("TfVendedor")] = {530, 0, person(530) + searches};
-    t[QStringLiteral("TfFornecedor")] = {550, 0, person(550) + searches};
-    t[QStringLiteral("TfProduto")] = {570, 0, standard(570) + productLinks};
-    t[QStringLiteral("TfEdicao")] = {590, 0, Codes{
+        {"aCE", BaseCE}, {"aRelatorioCE", BaseRelatorioCE}} + itemLinks};
+    t[QStringLiteral("TfCliente")] = {BaseCliente, 0, person(BaseCliente)
+        + Codes{{"aRelatorioExtratoCliente", BaseRelatorioExtratoCliente}} + searches};
+    t[QStringLiteral("TfVendedor")] = {BaseVendedor, 0, person(BaseVendedor) + searches};
+    t[QStringLiteral("TfFornecedor")] = {BaseFornecedor, 0, person(BaseFornecedor) + searches};
+    t[QStringLiteral("TfProduto")] = {BaseProduto, 0, standard(BaseProduto) + productLinks};
+    t[QStringLiteral("TfEdicao")] = {BaseEdicao, 0, Codes{
         {"aInsert", 591}, {"aUpdate", 592}, {"aDelete", 593}, {"aCapa", 594}, {"aClonar", 595},
         {"aContar", 596}, {"aDeletarTodos", 597}, {"aExportar", 598}, {"aImportar", 599},
         {"aInserirEdicaoCE", 600}, {"aInserirEdicaoCETodos", 601}, {"aPintarVenda", 602},
-        {"aRelatorio", 603}, {"aDownloadCapa", 604}, {"aNota", 210}, {"aCE", 310},
-        {"aRelatorioExtratoEdicao", 430}, {"aProduto", 570}} + productLinks};
-    t[QStringLiteral("TfAutor")] = {610, 0, standard(610) + searches};
-    t[QStringLiteral("TfPesquisa")] = {630, 0, standard(630)};
-    t[QStringLiteral("TfAssunto")] = {650, 0, standard(650) + searches};
-    t[QStringLiteral("TfEditora")] = {670, 0, standard(670) + searches};
-    t[QStringLiteral("TfGrupo")] = {690, 0, standard(690) + searches};
-    t[QStringLiteral("TfHistorico")] = {710, 0, standard(710) + searches};
-    t[QStringLiteral("TfMovimento")] = {730, 0, standard(730) + Codes{
-        {"aRelatorioTotalMovimento", 450}, {"aCliente", 510}, {"aVendedor", 530},
-        {"aHistorico", 710}, {"aProduto", 570}, {"aEdicao", 590}} + productLinks};
-    t[QStringLiteral("TfEncomenda")] = {750, 0, Codes{
+        {"aRelatorio", 603}, {"aDownloadCapa", 604}, {"aNota", BaseNota}, {"aCE", BaseCE},
+        {"aRelatorioExtratoEdicao", 430}, {"aProduto", BaseProduto}} + productLinks};
+    t[QStringLiteral("TfAutor")] = {BaseAutor, 0, standard(BaseAutor) + searches};
+    t[QStringLiteral("TfPesquisa")] = {BasePesquisa, 0, standard(BasePesquisa)};
+    t[QStringLiteral("TfAssunto")] = {BaseAssunto, 0, standard(BaseAssunto) + searches};
+    t[QStringLiteral("TfEditora")] = {BaseEditora, 0, standard(BaseEditora) + searches};
+    t[QStringLiteral("TfGrupo")] = {BaseGrupo, 0, standard(BaseGrupo) + searches};
+    t[QStringLiteral("TfHistorico")] = {BaseHistorico, 0, standard(BaseHistorico) + searches};
+    t[QStringLiteral("TfMovimento")] = {BaseMovimento, 0, standard(BaseMovimento) + Codes{
+        {"aRelatorioTotalMovimento", BaseRelatorioTotalMovimento}, {"aCliente", BaseCliente},
+        {"aVendedor", BaseVendedor}, {"aHistorico", BaseHistorico},
+        {"aProduto", BaseProduto}, {"aEdicao", BaseEdicao}} + productLinks};
+    t[QStringLiteral("TfEncomenda")] = {BaseEncomenda, 0, Codes{
         {"aInsert", 751}, {"aUpdate", 752}, {"aDelete", 753}, {"aClonar", 754}, {"aContar", 755},
         {"aDeletarTodos", 756}, {"aEnviarEmail", 757}, {"aExportar", 758}, {"aImportar", 759},
-        {"aRelatorio", 760}, {"aCliente", 510}, {"aVendedor", 530}, {"aProduto", 570}} + searches};
-    t[QStringLiteral("TfGenerico")] = {770, 0, Codes{
+        {"aRelatorio", 760}, {"aCliente", BaseCliente}, {"aVendedor", BaseVendedor},
+        {"aProduto", BaseProduto}} + searches};
+    // Its aPesquisa carries 492 and not BasePesquisa.
+    t[QStringLiteral("TfGenerico")] = {BaseGenerico, 0, Codes{
         {"aInsert", 771}, {"aUpdate", 772}, {"aDelete", 773}, {"aClonar", 774},
         {"aDeletarTodos", 775}, {"aExportar", 776}, {"aImportar", 777}, {"aRelatorio", 778},
         {"aPesquisa", 492}}};
-    t[QStringLiteral("TfVenda")] = {790, 0, Codes{
+    t[QStringLiteral("TfVenda")] = {BaseVenda, 0, Codes{
         {"aEstoque", 794}, {"aPintarVenda", 795}, {"aCapa", 796}, {"aRecibo", 797},
-        {"aReciboBobina", 798}, {"aCliente", 510}, {"aEdicao", 590}}};
-    t[QStringLiteral("TfRelatorioExtratoCliente")] = {410, 0, {{"aCliente", 510}}};
-    t[QStringLiteral("TfRelatorioTotalMovimento")] = {450, 0, {{"aVendedor", 530}}};
-    t[QStringLiteral("TfRelatorioCE")] = {460, 0, {{"aCE", 310}}};
-    t[QStringLiteral("TfConfigurarSistema")] = {110, 0, {
+        {"aReciboBobina", 798}, {"aCliente", BaseCliente}, {"aEdicao", BaseEdicao}}};
+    t[QStringLiteral("TfRelatorioExtratoCliente")] = {BaseRelatorioExtratoCliente, 0,
+        {{"aCliente", BaseCliente}}};
+    t[QStringLiteral("TfRelatorioTotalMovimento")] = {BaseRelatorioTotalMovimento, 0,
+        {{"aVendedor", BaseVendedor}}};
+    t[QStringLiteral("TfRelatorioCE")] = {BaseRelatorioCE, 0, {{"aCE", BaseCE}}};
+    t[QStringLiteral("TfConfigurarSistema")] = {BaseConfigurarSistema, 0, {
         {"aCEP", 114}, {"aDicas", 115}, {"aExpurgo", 116}, {"aFecharCE", 117},
         {"aFecharNota", 118}, {"aPastaBackup", 119}, {"aPastaDocumentos", 120},
         {"aPastaCapa", 121}, {"aRota", 122}}};
